The odd-weeks test for the closed-hours grid presses positions spaced for five days and eight periods, even when the week has two columns or four rows. Presses then land off-centre and toggle the same hour back and forth, and a grid that ignored the mouse entirely would still pass. Its signal spy is never read, and only the number of columns is checked. We want the test to press each shown cell, day heading and period heading where it really lies and to check exactly which hours close or open. It should also check which days are shown, including for days given out of order.

The sweep in `odd_weeks_paint_empty` calls `at(col, row)`, which steps by the fixed sizes `CW` and `CH`, 64.2 by 25.125. Those sizes fit a 380 by 230 grid only when it shows five days and eight periods. The weeks in this test are chosen because they differ from that, so for most of them the presses do not fall on the middles that the two loop variables suggest.

The row with days 9, 2, -1, 2, 7, 6 and four periods shows the effect. The grid has two columns of 160.5 and four rows of 50.25. `at(0, 0)` is (90.1, 40.5625) and `at(0, 1)` is (90.1, 65.6875), and both lie in the first column and first row. The sweep therefore toggles {2, 0} twice in succession and leaves it as it was. `at(2, row)` has x = 58 + 2.5 × 64.2 = 218.5, which is exactly the border between the two columns, so floating-point rounding decides which day is hit.

What follows the sweep cannot catch much. The final loop runs over `f.closed` and checks that each cell has a shown day and a period below `rows`. If `f.closed` is empty, the loop has nothing to check and the test passes. A grid that ignored every press would therefore pass in the two-day, four-period week as well, where eight hours should be editable. The `QSignalSpy` is constructed before the sweep, but its count is never compared with anything.

The layout check is also weaker than it looks. `int(g.days.size())` against `columns` accepts any two days for that same row, although only 2 and 6 are right. `shown_days` promises ascending week indices, each once and only from 0 to 6, so the test can name the exact list. I replace the count with the expected days, which implies the count too. I also add a week given as 4, 0, 2, which has to come out as 0, 2, 4, because none of the present rows with valid days pins the ordering on its own.

For the positions I want a form of `at` that takes the grid's `Geo` and uses its `left`, `top`, `cw` and `ch`. I could rescale the fixed sizes inside the test instead, but that would repeat the layout arithmetic, and `click_toggles_one_cell` already does a piece of it by hand for three days. An overload serves both places and leaves the callers that rely on the five-day spacing alone. Headings are pressed halfway into their strips, at `g.left / 2` and `g.top / 2`.

Taking positions from the grid's own layout has one risk: a wrong layout would move the presses along with the cells. So `click_toggles_one_cell` should compare the layout with plain numbers before using it. The five columns of 64.2 cover 321 pixels, so three columns must be 107 wide, while the eight rows keep the height `CH`. The strip sizes 58 and 28, which that test writes out today, become comparisons as well, so no fixed number is lost from it.

With real middles, the expected set can be built beside the presses. In the two-day week, `at(g, 0, 0)` is (138.25, 53.125) and must leave exactly {2, 0}, and `at(g, 1, 0)` has x = 298.75 and must add {6, 0}. I compare the whole set after each press, so a wrong cell fails at the press that caused it. After the eight cells the spy must hold eight signals, which is `columns * rows`.

The headings then follow from that state. All shown cells are closed, so each day heading has to open its own column. After that all of them are open, so each period heading has to close its own row. Going through both in this order exercises both directions without resetting the grid.

The empty weeks need care. With no day or no period the cell loops do not run, the expected set stays empty and the count is 0. The heading loops can still press a heading that has no cells beneath it, and there the set must remain empty. Whether such a press emits `changed` is not something the interface spells out, so I read the spy only after the cell presses and do not guess at the rest.

I keep the fixed-spacing sweep and its final loop. Its off-centre presses and its positions past the last column or row are still useful as a rough check that nothing outside the week gets closed, and it now starts from a known state. Its comments should say what the sweep is for, because its end state depends on the spacing and is deliberately not compared. No production code has to change, since the new expectations follow from the documented behaviour of the grid and from the existing click and heading tests.

@@ -56,6 +56,15 @@
     // + 1.5 × 64.2, 28 + 0.5 × 25.125) = (154.3, 40.5625).
     const double x = col < 0 ? 29 : 58 + (col + 0.5) * CW;
     const double y = row < 0 ? 14 : 28 + (row + 0.5) * CH;
+    return {x, y};
+}
+
+// The same middles for any week. The one above steps by CW and CH (64.2 by 25.125) and so fits
+// only five days and eight periods; this one follows the layout it is given.
+QPointF at(const ClosedGrid::Geo &g, int col, int row)
+{
+    const double x = col < 0 ? g.left / 2 : g.left + (col + 0.5) * g.cw;
+    const double y = row < 0 ? g.top / 2 : g.top + (row + 0.5) * g.ch;
     return {x, y};
 }
 
@@ -143,9 +152,13 @@
     f.pr.school.days = {1, 3, 4}; // columns are school days, not week-day numbers
     f.grid.resize(380, 230);
     QSignalSpy spy(&f.grid, &ClosedGrid::changed);
-    // With three days the columns widen, so the width comes from _geo instead of CW.
-    const double cw = f.grid._geo().cw;
-    const QPointF second(58 + 1.5 * cw, 28 + 2.5 * CH);
+    // With three days the columns widen to 321 / 3, so the position comes from _geo.
+    const ClosedGrid::Geo g = f.grid._geo();
+    QCOMPARE(g.left, 58.0);
+    QCOMPARE(g.top, 28.0);
+    QCOMPARE(g.cw, 107.0);
+    QCOMPARE(g.ch, CH);
+    const QPointF second = at(g, 1, 2);
 
     press(&f.grid, second);
     release(&f.grid, second);
@@ -354,39 +367,73 @@
 {
     QTest::addColumn<std::vector<int>>("days");
     QTest::addColumn<int>("periods");
-    QTest::addColumn<int>("columns");
+    QTest::addColumn<std::vector<int>>("shown");
     QTest::addColumn<int>("rows");
-    QTest::addRow("no day") << std::vector<int>{} << 8 << 0 << 8;
-    QTest::addRow("no period") << std::vector<int>{0, 1, 2, 3, 4} << 0 << 5 << 0;
+    QTest::addRow("no day") << std::vector<int>{} << 8 << std::vector<int>{} << 8;
+    QTest::addRow("no period")
+        << std::vector<int>{0, 1, 2, 3, 4} << 0 << std::vector<int>{0, 1, 2, 3, 4} << 0;
     // A negative period count is treated as zero rows.
-    QTest::addRow("negative periods") << std::vector<int>{0, 1} << -3 << 2 << 0;
+    QTest::addRow("negative periods")
+        << std::vector<int>{0, 1} << -3 << std::vector<int>{0, 1} << 0;
     // Only 2 and 6 fall inside the week, and the repeated 2 counts once, so there are two columns.
     QTest::addRow("days outside the week and twice")
-        << std::vector<int>{9, 2, -1, 2, 7, 6} << 4 << 2 << 4;
+        << std::vector<int>{9, 2, -1, 2, 7, 6} << 4 << std::vector<int>{2, 6} << 4;
+    QTest::addRow("days out of order")
+        << std::vector<int>{4, 0, 2} << 3 << std::vector<int>{0, 2, 4} << 3;
 }
 
 void TestClosedGrid::odd_weeks_paint_empty()
 {
     QFETCH(std::vector<int>, days);
     QFETCH(int, periods);
-    QFETCH(int, columns);
+    QFETCH(std::vector<int>, shown);
     QFETCH(int, rows);
     Fixture f;
     f.pr.school.days = days;
     f.pr.school.periods = periods;
     const ClosedGrid::Geo g = f.grid._geo();
-    QCOMPARE(int(g.days.size()), columns);
+    QCOMPARE(g.days, shown);
     QCOMPARE(g.P, rows);
     QVERIFY(!f.grid.grab().isNull());
 
     QSignalSpy spy(&f.grid, &ClosedGrid::changed);
-    // This sweep also presses headings and positions past the real columns and rows.
+    const int columns = int(shown.size());
+    CellSet expected;
+    // One press in the middle of a shown cell closes that cell and no other.
+    for (int col = 0; col < columns; ++col)
+        for (int row = 0; row < rows; ++row) {
+            press(&f.grid, at(g, col, row));
+            release(&f.grid, at(g, col, row));
+            expected.insert({shown[col], row});
+            QCOMPARE(f.closed, expected);
+        }
+    QCOMPARE(spy.count(), columns * rows);
+    // Every shown cell is closed now, so each day heading opens its own column.
+    for (int col = 0; col < columns; ++col) {
+        press(&f.grid, at(g, col, -1));
+        release(&f.grid, at(g, col, -1));
+        for (int row = 0; row < rows; ++row)
+            expected.erase({shown[col], row});
+        QCOMPARE(f.closed, expected);
+    }
+    // Every shown cell is open now, so each period heading closes its own row.
+    for (int row = 0; row < rows; ++row) {
+        press(&f.grid, at(g, -1, row));
+        release(&f.grid, at(g, -1, row));
+        for (int day : shown)
+            expected.insert({day, row});
+        QCOMPARE(f.closed, expected);
+    }
+
+    // This sweep keeps the five-day, eight-period spacing whatever the week is, so it also presses
+    // off-centre and past the real columns and rows.
     for (int col = -1; col < 7; ++col)
         for (int row = -1; row < 9; ++row) {
             press(&f.grid, at(col, row));
             release(&f.grid, at(col, row));
         }
-    // Every closed cell must be a shown day and an existing period, whatever was pressed.
+    // Which cells it leaves closed depends on that spacing and is not compared. Every closed cell
+    // must still be a shown day and an existing period, whatever was pressed.
     for (const Cell &c : f.closed) {
         QVERIFY(c.period >= 0 && c.period < rows);
         QVERIFY(std::find(g.days.begin(), g.days.end(), c.day) != g.days.end());
